The grid window tests check that edits stay pending and that a refused save keeps them, but they stop before the user leaves. Nothing pins down what "退出[&E]" does with unsaved work, although a mistake there loses data silently. Please cover leaving a grid window. With unsaved changes, Cancel must stay with them, No must close without writing, and Yes must write them and close. A refused save on the way out must keep the window open. An untouched or freshly saved window must close without a question. Check the database contents wherever edits were made.

The grid window keeps every edit in memory until it is saved, so the moment of leaving decides whether work survives. The present tests go right up to that moment and stop. The refused-save test ends by confirming that the window is unsaved, that the record set holds 5.0 for the first member's LJXF, and that the database still holds 0.1. What happens to that 5.0 when the user then clicks the exit button is not checked there.

The window's contract is clear about it. Closing with unsaved changes asks "当前还没有保存，是否现在保存？". Yes saves and closes, No drops the changes and closes, and Cancel stays. A failed save keeps the window open with the edits, and a closed window deletes itself. These are promises about the user's data, so I want each of them held by a check that looks at the stored row as well as at the widget.

I go through "exitButton" rather than calling `close()` or sending a close event by hand. The button is what the user presses, and its object name is part of the documented window, just as "exportButton" is. A small fixture helper, `leave()`, clicks it, lets queued events run, delivers deferred deletions and answers whether the `window` pointer has become null.

The deferred deletion matters. A window that deletes itself on closing most likely does so through a posted event, and the test runs no event loop of its own. Without `sendPostedEvents` for `QEvent::DeferredDelete`, a window that had closed correctly could still look alive. The helper in `CellTyping` drains the same kind of event after a cell's editor closes, so this follows an established habit. It needs `QCoreApplication` and `QEvent`, which I include by name.

Most cases leave with one scripted answer, so `leaveAnswering()` clears what the prompt has recorded, queues the answer and leaves. Clearing first means that the texts checked afterwards belong to this departure only. The scripted prompt already fails a test on a question nobody queued an answer for. That is exactly what I want for the windows that should close silently, so those cases call plain `leave()`.

For the database side I add a helper, `stored()`, which reads one field of one member straight from bm_kh. It returns an invalid `QVariant` when the member does not exist, because `scalarSql` does so when there is no row. It also replaces the query written out in the refused-save test, so the checks that compare memory with the database read the same way. The field name is put into the SQL text, which is harmless because the tests pass only literals, and the code is bound as a parameter.

The central test is a table of the three answers, in the style of the other table-driven tests here. Each pass opens a fresh window, types "5" into the first member's LJXF and deletes the fourth row, which is K4. I use an edit and a deletion together because they are kept separately in the record set. A save on closing that wrote one and forgot the other would be a real defect, and a single edit would not reveal it.

With Cancel, K1 stays at 0.1 in the database and K4 is still there, while the window remains with 5.0 in memory and three rows. With No, the database looks the same but the window is gone. With Yes, K1 reads 5.0, K4 is gone and so is the window. Yes comes last because the passes share one database and only Yes changes it, so each pass begins from the same stored rows.

In that table I check only the first thing shown: that it is a question and that it has the documented words. Whether a success message follows a Yes depends on an option of the window, since saving before closing may or may not announce itself. The contract for closing does not settle that, so the test should not settle it by accident. For Cancel, the test deletes the surviving window itself before the next pass opens another.

The refused save deserves its own check on the way out, and the existing refused-save test already has the right state: a required name is missing and another row has a good edit. I move the cursor to row 0, leave with Yes and expect two texts in order, the question and then "姓名不能为空！". The window must still be visible, the cursor must be back on row 1, and the 5.0 must still be pending with 0.1 stored. Moving the cursor first matters, because the earlier refusal has already put it on row 1 and the check would otherwise prove nothing.

That test then supplies a name and leaves with Yes again. This time the window must go and both values must be stored, the 5.0 and the corrected name. It shows that a refusal does not trap the user, and that the edits kept through two refusals are still written once the fault is mended. Before this, the scenario ended with the stored 0.1, so a record set that kept its rows but could no longer save them would have passed.

The silent departures need two cases. The registered member window is opened, loaded and never changed, so at the end of that test I clear the prompt, leave, and expect the window to be gone with nothing shown. A second short test edits a value, saves with `save()`, expects "保存成功！" and no unsaved flag, and then leaves without a question. The latter catches a pending mark that survives a successful save, which would ask users to save work they had just saved.

The slip test gives a third useful state. Its window holds one accepted name, typed through a real editor, beside values and a deletion that were refused. Leaving with Yes must write the accepted name for K2 and leave K1 with its stored name and 0.1. I take both names from the record set before leaving, because the window and its rows no longer exist afterwards.

I leave two things out on purpose. I do not test closing while a cell editor is still open: the window probably commits the editor first, but that still has to be checked in its close handling before a test states it. I also do not save an appended row, because that would depend on which columns of bm_kh demand a value, a question about the schema rather than about leaving. The program itself needs no change, since these cases hold it to behaviour it already promises.

@@ -10,6 +10,8 @@
 #include "ui/row_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,9 +69,35 @@
         return window->footer()->text(window->model()->columnOf(field));
     }
     void filter(const QString &text) { window->findChild<QLineEdit *>("filterBox")->setText(text); }
+    // Presses "退出[&E]"; whether the window closed and deleted itself.
+    bool leave()
+    {
+        window->findChild<QPushButton *>("exitButton")->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // The same with an answer to the question about unsaved changes; the
+    // prompt then holds only what was shown on the way out.
+    bool leaveAnswering(Prompt::Answer answer)
+    {
+        prompt->clear();
+        prompt->answer(answer);
+        return leave();
+    }
 
     QPointer<GridWindow> window;
 };
+
+const char unsavedQuestion[] = "当前还没有保存，是否现在保存？";
+
+// A member's field as the database holds it, whatever a window still has
+// pending; invalid when there is no such member.
+QVariant stored(const char *code, const char *field)
+{
+    return Db::scalarSql(QStringLiteral("SELECT %1 FROM bm_kh WHERE BM = ?").arg(QString::fromLatin1(field)),
+                         {QString::fromLatin1(code)});
+}
 
 void addMembers()
 {
@@ -195,6 +223,10 @@
     EXPECT_EQ(window->currentRow(), 0) << "a loaded list stands on its first row";
     EXPECT_TRUE(window->findChild<QPushButton *>("exportButton")->isVisible());
     EXPECT_FALSE(window->footer()->isVisible()); // no column asks for one
+
+    prompt->clear();
+    EXPECT_TRUE(leave()); // nothing was changed: no question on the way out
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->last().toStdString();
 }
 
 // A refused save points at its row: the cursor goes there, even when the
@@ -216,7 +248,81 @@
     EXPECT_TRUE(window->findChild<QLineEdit *>("filterBox")->text().isEmpty());
     EXPECT_TRUE(window->isUnsaved());
     EXPECT_DOUBLE_EQ(window->records().value(0, "LJXF").toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(Db::scalarSql("SELECT LJXF FROM bm_kh WHERE BM = 'K1'").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), 0.1);
+
+    // The save on the way out is refused alike, and the window stays.
+    window->setCurrentRow(0);
+    EXPECT_FALSE(leaveAnswering(Prompt::Answer::Yes));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(prompt->texts_shown(), (QStringList{unsavedQuestion, "姓名不能为空！"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentRow(), 1);
+    EXPECT_TRUE(window->isUnsaved());
+    EXPECT_DOUBLE_EQ(window->records().value(0, "LJXF").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), 0.1);
+
+    // With the fault mended the same answer writes everything and closes.
+    window->records().setValue(1, "MC", QString("会员二"));
+    EXPECT_TRUE(leaveAnswering(Prompt::Answer::Yes));
+    EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), 5.0);
+    EXPECT_EQ(stored("K2", "MC").toString(), "会员二");
+}
+
+// Leaving with unsaved changes asks first: Cancel stays with the changes, No
+// closes without writing them, Yes writes them and closes. An edit and a
+// deletion share the same fate.
+TEST_F(GridWindowTest, LeavingWithUnsavedChangesAsksWhatBecomesOfThem)
+{
+    addMembers();
+    loginAs("000");
+    struct Case
+    {
+        const char *name;
+        Prompt::Answer answer;
+        bool closes;
+        double spent; // K1 in the database afterwards
+        bool deleted; // whether K4 is gone from it
+    };
+    // Yes comes last: it alone changes the database the cases share.
+    const Case cases[] = {{"Cancel", Prompt::Answer::Cancel, false, 0.1, false},
+                          {"No", Prompt::Answer::No, true, 0.1, false},
+                          {"Yes", Prompt::Answer::Yes, true, 5.0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(memberSpec());
+        ASSERT_TRUE(type(0, "LJXF", "5"));
+        window->setCurrentRow(3);
+        window->deleteCurrentRow();
+        EXPECT_EQ(leaveAnswering(c.answer), c.closes);
+        ASSERT_FALSE(prompt->shown.empty());
+        EXPECT_TRUE(prompt->shown[0].isQuestion);
+        EXPECT_EQ(prompt->shown[0].text, unsavedQuestion);
+        EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), c.spent);
+        EXPECT_EQ(stored("K4", "BM").isValid(), !c.deleted);
+        if (!c.closes) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isUnsaved());
+            EXPECT_DOUBLE_EQ(window->records().value(0, "LJXF").toDouble(), 5.0);
+            EXPECT_EQ(window->records().rowCount(), 3);
+            delete window.data();
+        }
+    }
+}
+
+// Once saved there is nothing left to ask about.
+TEST_F(GridWindowTest, ASavedWindowClosesWithoutAQuestion)
+{
+    addMembers();
+    loginAs("000");
+    open(memberSpec());
+    ASSERT_TRUE(type(0, "LJXF", "5"));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(prompt->texts_shown(), QStringList{"保存成功！"});
+    EXPECT_FALSE(window->isUnsaved());
+    prompt->clear();
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->last().toStdString();
+    EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), 5.0);
 }
 
 
@@ -284,4 +390,12 @@
     EXPECT_EQ(prompt->texts_shown(), QStringList{"该会员不能删除！"});
     EXPECT_EQ(window->records().value(0, "BM").toString(), "K1");
     EXPECT_EQ(window->records().rowCount(), 4);
-}
+
+    // Saved on the way out, the accepted name is written and no refused value is.
+    const QString kept = window->records().value(0, "MC").toString();
+    const QString accepted = window->records().value(1, "MC").toString();
+    EXPECT_TRUE(leaveAnswering(Prompt::Answer::Yes));
+    EXPECT_EQ(stored("K1", "MC").toString(), kept);
+    EXPECT_EQ(stored("K2", "MC").toString(), accepted);
+    EXPECT_DOUBLE_EQ(stored("K1", "LJXF").toDouble(), 0.1);
+}
